The shown person and the trip location are single-line display texts, but they pass on the fields exactly as stored. A street or customer name typed over several lines carries its line breaks into the text, and a street of blanks produces a location that starts with blanks and a stray comma. A customer name of blanks even hides the person. Please show both texts on one line, with the typed lines separated by ", ", without white space around them, and with blank lines left out. Fields holding only white space should count as missing. Fields already on one line without outer white space must look as they do today.

Both functions work on the raw fields. shownPerson returns customerName unless it is empty, and person otherwise. locationText concatenates street, ", " and place when neither is empty, and otherwise returns street + place. Neither of them looks at what the strings contain, so any line break or outer blank in a field goes straight into the display text.

That matters because these texts are probably meant for list rows, dialogs and the printed logbook, where one text normally takes one line. With street "Hauptstr. 1\nHinterhaus" and place "Köln", locationText currently returns "Hauptstr. 1\nHinterhaus, Köln". The line break splits the address in the middle, while the comma stands only before the place. The wanted result is "Hauptstr. 1, Hinterhaus, Köln", which treats the extra line as one more part of the address.

The second weakness is the use of empty() as the test for a missing field. A street of two blanks is not empty, so together with "Köln" it gives "  , Köln". In shownPerson the effect is worse: with person "10042" and customerName " ", the function returns the single blank and the person disappears. Under the new rule these inputs give "Köln" and "10042", because a field without any visible content counts as not set.

I considered trimming the two fields and keeping the rest of each function. This would solve the blank fields, but not the breaks inside a street. Replacing each break with a blank would put the text on one line, but "Hauptstr. 1 Hinterhaus, Köln" no longer shows where one part ends. locationText already separates its parts with ", ", so using the same separator between typed lines is the consistent choice.

The core is therefore a file-local helper, appendLines, which walks through a field line by line, trims each line with trimWhiteSpace, skips it if nothing remains, and puts ", " before it if the target text already has content. locationText then only has to append the lines of street and then those of place to the same string. The comma rule needs no separate branch for a missing part: if street contributes nothing, the target is still empty when place arrives, and no separator is written. With both fields missing, the result is the empty string, as it is today.

shownPerson needs a whole field as one string, so a thin wrapper, singleLineText, starts with an empty string and calls appendLines. The function converts the customer name first and tests the converted text for emptiness, because testing the raw name would bring the hidden person back. Only if the converted name is empty does it convert and return person. The choice between the two fields stays as it is; what changes is when a customer name counts as set.

Line ends deserve some care, since a field may hold LF, CR or CR LF depending on where it was entered. I split at either character. For "Hauptstr. 1\r\nHinterhaus" the first line ends at the CR, and the LF then ends an empty line, which is skipped like any other empty line, so no doubled separator appears. A trailing break leaves an empty remainder, and the loop simply stops. Splitting on bytes is safe for umlauts, because CR and LF never occur inside a multi-byte UTF-8 character.

I deliberately leave everything inside a line alone. Two blanks between words stay two blanks, and punctuation stays as typed, so a street ending in a comma still gets the separator after it. The aim is to lay the stored text out on one line, not to correct it. The words of the person also remain those that were typed; only the line breaks and the white space around the lines are treated differently. I also keep both signatures, so callers compile unchanged, and nothing is written back to the trip's strings because the parameters are const references.

The existing expectations hold. "Hauptstr. 1" with "Köln" still gives "Hauptstr. 1, Köln", and a missing street or place still leaves just the other part. A customer name on one line without outer white space is returned unchanged, as is such a person when the name is empty. The helper uses std::string_view directly, so I include its header here, and trimWhiteSpace comes from the foundation's format header, whose white space set covers blank, tab, CR, LF, VT and FF. The comment at the top of the source should mention the one-line rule as well, since it describes what these texts are.

New tests should pin down the two-line street with LF and with CR LF, a blank line between two filled ones, and the street of blanks. They should also cover a place with blanks around it, where " Köln " after "Hauptstr. 1" must give "Hauptstr. 1, Köln". For shownPerson I would check the customer name of blanks falling back to the person, a two-line customer name joined by ", ", and two blank fields giving the empty text. One case with a double blank inside a line would guard the decision not to touch it.

@@ -1,8 +1,9 @@
 /*
  * Turns a trip's stored values into display texts: kind names and letters, decimal-comma
- * kilometres, the shown person and location, and the time span. The span can carry a duration
- * computed by tripDurationMinutes. KindSums sorts driven kilometres by kind with the same mapping
- * as the texts, where unlisted kinds count as private.
+ * kilometres, the shown person and location, and the time span. Person and location fields may hold
+ * several lines; their texts come out on one. The span can carry a duration computed by
+ * tripDurationMinutes. KindSums sorts driven kilometres by kind with the same mapping as the texts,
+ * where unlisted kinds count as private.
  */
 #include "logbook/trip_texts.h"
 
@@ -12,8 +13,38 @@
 #include "foundation/time_text.h"
 
 #include <climits>
+#include <string_view>
 
 namespace lorvan {
+
+namespace {
+
+// Appends the lines of a stored field to the text, each without the white space around it and set
+// off by ", " from what the text already holds. Lines without content are left out, so a field of
+// white space only adds nothing.
+void appendLines(std::string& text, std::string_view field) {
+    while (!field.empty()) {
+        // CR LF counts as two line ends; the empty line between them is left out like any other.
+        const size_t lineEnd = field.find_first_of("\r\n");
+        const std::string_view line = trimWhiteSpace(field.substr(0, lineEnd));
+        if (!line.empty()) {
+            if (!text.empty()) text += ", ";
+            text += line;
+        }
+        if (lineEnd == std::string_view::npos) break;
+        field.remove_prefix(lineEnd + 1);
+    }
+}
+
+// The lines of one stored field on a single line; empty when the field holds only white space.
+// White space and punctuation inside a line stay as typed.
+std::string singleLineText(std::string_view field) {
+    std::string text;
+    appendLines(text, field);
+    return text;
+}
+
+} // namespace
 
 void KindSums::add(int32_t kind, double kilometres) {
     switch (kind) {
@@ -66,13 +97,19 @@
 }
 
 std::string shownPerson(const std::string& person, const std::string& customerName) {
-    return customerName.empty() ? person : customerName;
+    // The converted name decides: a customer name of white space only must not hide the person.
+    const std::string customer = singleLineText(customerName);
+    if (!customer.empty()) return customer;
+    return singleLineText(person);
 }
 
 std::string locationText(const std::string& street, const std::string& place) {
-    // With one part missing, the sum is just the other part; with both missing, the text is empty.
-    if (street.empty() || place.empty()) return street + place;
-    return street + ", " + place;
+    // The lines of both parts form one comma-separated list. With one part missing, the text is
+    // just the other part; with both missing, it is empty.
+    std::string text;
+    appendLines(text, street);
+    appendLines(text, place);
+    return text;
 }
 
 int32_t tripDurationMinutes(const std::string& startDate, const std::string& startTime,
